Desktop widgets and other MPRIS clients can hold outdated track details while a track stays open. Today an announcement follows only a change of player state, a seek, a sound change or a new picture. If the play list is edited or sorted, or if the track's length or title changes, clients keep the old values until one of those other events happens. These changes should reach clients as well, and clients should not be shown the half-finished values of a change still in progress. State, sound, picture and seek announcements should stay as immediate as they are.

The service does not poll. It learns that something has changed only through `NotifyChanged`, and the present code calls that for exactly three signals: `SoundControls::Changed`, `DisplayInformation::PictureChanged` and `Player::StateChanged`. `Player::Seeked` goes separately to `NotifySeeked`. The status itself is rebuilt in full whenever the service asks for it, as the header comment says, so the values are right when they are read. What is missing is the prompt to read them.

`MprisStatus` carries values that can move without any of those three signals. `Index` is the track's position in the play list, and it shifts when entries before the current one are deleted, moved or sorted. `LengthMs` follows the player's length, which has a `LengthChanged` signal of its own. The title can change too, and for that the player emits `TitleChanged`. The play list also emits `ListActionsEnabled` for its next and previous actions, and those probably decide which abilities the service reports to clients.

Take a playing entry at position 3, and suppose the user deletes entry 0. The play list now has the current track at position 2, but under the present lines no connected signal results from that deletion alone. A client therefore goes on using the track id made for position 3 until, say, the volume changes or playback pauses. With the list's signals followed, the announcement carries position 2 shortly after the deletion. Similarly, if the length goes from 0 to 60000 ms during playback, clients now hear of 60000 without waiting for a pause.

The simplest remedy is to connect the four extra signals directly to `NotifyChanged`, like the others. I decide against that, because these signals can arrive in the middle of a larger operation. When another track is chosen, the list makes its entry current before the player has opened it, so an immediate announcement could pair the new position with the old track's length or play state. `ListActionsEnabled` has a second difficulty: whoever enables the actions is probably another receiver of the same signal, and an announcement sent first would read the old ability.

So I let these four signals start a single-shot `QTimer` with an interval of 0, whose timeout calls `NotifyChanged`. The timeout comes when control returns to the event loop, by which time the call that emitted the signals has normally finished and every directly connected receiver has run. Starting a timer that is already active only restarts it, so a bulk edit that emits several signals leads to one announcement. If an operation runs a nested event loop, the timer can fire earlier, but any later signal starts it again and the final values still go out.

I do not move the existing three signals onto the timer. The application creates the service for the session bus, and a test creates it for a bus of its own; either may rely on a pause or a volume change being announced straight away. The extra announcements should cost clients little, because `NotifyChanged` is documented to tell listeners what has changed since the last call. When a track change has already been announced through `StateChanged`, the later timeout should therefore find nothing new to send.

The connections are currently split, with sound and display before the seek function and the player's after the mode setting. Adding a third group would make it harder to see which events reach clients. I gather them all in one helper, `FollowSession`, which separates the immediate signals from the deferred ones and is called last. Connecting sound and display slightly later should make no difference, since setting the seek function and the mode is unlikely to make either of them emit. The header comment needs the list added as a source, and it should say that an announcement may wait.

Lifetime needs some care as well. The timer is a child of the service, so it goes away with it, and it is the context object of the four deferred connections, which therefore end with it too. The new lambdas capture only the service or the timer. They add no new reference to a session member, and the existing rule that those members must outlive the service is unchanged.

A test should delete an entry ahead of the playing one, let the event loop run, and expect the new track id to be announced without any pause or volume change. Another should change the length during playback and expect the new length to arrive. It is also worth checking that several list edits made before the event loop runs give one announcement, and that a state change is still announced before the event loop runs again.

@@ -2,14 +2,16 @@
  * Creates the MPRIS service over the session's player, list, graph, sound and display. A status
  * function rebuilds the whole status whenever the service asks for it. Setters and a seek function
  * pass remote requests back to the sound controls, the list and the player. Signals from the
- * player, the sound controls and the display tell the service to read the status again. Every
- * lambda holds references to session members, so those members must outlive the returned service.
+ * player, the list, the sound controls and the display tell the service to read the status again,
+ * either at once or when the running change has finished. The status, setter and seek lambdas hold
+ * references to session members, so those members must outlive the returned service.
  */
 #include "app/media_service.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QTimer>
 #include <QUrl>
 
 #include "app/form_settings.h"
@@ -24,6 +26,39 @@
 #include "playlist/track_text.h"
 
 namespace lorvo {
+
+namespace {
+
+// Connects every signal after which MPRIS clients may hold outdated values.
+void FollowSession(Session& session, MprisService* mpris) {
+  Player& player = session.Player();
+  PlayList& list = session.List();
+  const auto notify = [mpris] { mpris->NotifyChanged(); };
+
+  // The player's state, the sound and the picture are announced at once.
+  QObject::connect(&session.Sound(), &SoundControls::Changed, mpris, notify);
+  QObject::connect(&session.Display(), &DisplayInformation::PictureChanged, mpris, notify);
+  QObject::connect(&player, &Player::StateChanged, mpris, notify);
+  QObject::connect(&player, &Player::Seeked, mpris, [mpris](int32_t ms) { mpris->NotifySeeked(ms); });
+
+  // The signals below can come in the middle of a larger change, such as the step to another track,
+  // when the list and the player do not agree yet. They wait for the event loop, and several of
+  // them in one go lead to a single announcement.
+  auto* settled = new QTimer(mpris);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, mpris, notify);
+  const auto notifyWhenSettled = [settled] { settled->start(); };
+  // The length can become known, or change, while the track plays.
+  QObject::connect(&player, &Player::LengthChanged, settled, notifyWhenSettled);
+  QObject::connect(&player, &Player::TitleChanged, settled, notifyWhenSettled);
+  // Editing or sorting the list moves the playing entry, and the track's id follows its position.
+  QObject::connect(&list, &PlayList::StatusPositionChanged, settled, notifyWhenSettled);
+  // The actions themselves are switched by other receivers of this signal, which may run later.
+  QObject::connect(&list, &PlayList::ListActionsEnabled, settled, notifyWhenSettled);
+}
+
+}  // namespace
 
 MprisService* StartMediaService(Session& session, QDBusConnection bus, QObject* parent) {
   auto* mpris = new MprisService(session.Actions(), std::move(bus), parent);
@@ -68,8 +103,6 @@
                        // only the file name.
                        list.OpenTracks({EncodeTrack(track)});
                      }});
-  QObject::connect(&sound, &SoundControls::Changed, mpris, [mpris] { mpris->NotifyChanged(); });
-  QObject::connect(&display, &DisplayInformation::PictureChanged, mpris, [mpris] { mpris->NotifyChanged(); });
   mpris->SetSeekFunction([&player](qint64 ms) {
     // A seek is ignored while no media is open, and the target is clamped to 0..PlayLength. With a
     // length of 60000, a request of -500 goes to 0 and one of 90000 goes to 60000.
@@ -77,8 +110,8 @@
   });
   // The service's mode follows the MultiMediaKey form setting.
   session.Form().MultiMediaKey.Follow([mpris](MultiMediaKeyMode mode) { mpris->SetMode(mode); });
-  QObject::connect(&player, &Player::StateChanged, mpris, [mpris] { mpris->NotifyChanged(); });
-  QObject::connect(&player, &Player::Seeked, mpris, [mpris](int32_t ms) { mpris->NotifySeeked(ms); });
+  // Last, when the service has all the functions that an announcement may use.
+  FollowSession(session, mpris);
   return mpris;
 }
 
